When a save fails to load because one value has the wrong shape, the error says what is wrong but not where. In a list of many records, or a dictionary with many keys, that leaves the reader searching the whole save by hand. Make these errors also say which list element, which dictionary entry and, for localisation rows, which column was being read, through each enclosing list and dictionary. Keep the present wording at the start of the message, and keep reading a sound save as cheap as it is now.

The reading side reports every shape problem through Bad, which throws a SaveError made of a fixed opening and a text supplied by the check that failed. ReadList and ReadDict both hand their own what to the callback, unchanged for each element or pair. Whatever the callback throws can therefore name the list or dictionary, but not the element or key being read. The comment above ReadUser even says that its messages come without the list position. ReadLocal has the same gap one level down, because it calls Text with the row's what and leaves out the column name.

Take a dictionary read with what equal to "_sInt", holding "Uid" with a good value and "ClearCount" with a null where an object belongs. The entry check raises a SaveError that carries "_sInt" as its location, and it leaves ReadDict as it is. The message would be identical if "Uid" were the broken one. With the new handler, the same message continues with `, in entry "ClearCount" of _sInt`. If that dictionary belongs to the third record of a list whose what is "root list", ReadList then appends `, in element 2 of root list`.

The obvious alternative is to extend what before each callback, for instance with an index in brackets. That builds a string for each element and each pair of every sound save, only to discard it. It would also change the start of existing messages, which a caller or a test may be matching. I prefer to let the error pass outwards and have each level add its own part. The location text is then built only after something has failed, and the successful path gains just a try block and, in ReadDict, an optional around the key.

A small helper next to Bad does the joining. It takes the caught SaveError and a location, and throws a new SaveError with the old text first. It must not go through Bad, because Bad would put the fixed opening in front again at every level. The exception type stays SaveError, so code that catches it needs no change. The order runs from the innermost place outwards, which follows from appending and reads naturally as "in this, in that".

No extra counter is needed for positions. In ReadList, out holds exactly the elements read so far, so out.size() is the zero-based index of the one whose callback threw. In ReadDict, pairs.size() serves the same way for a pair that is not a key-value object or whose key is not a text, since no key is known at that point. Once the key has been read, it is the more useful name, so the message quotes it instead.

The key needs some care, because the handler uses it after the call that moves it. std::move is only a cast, and emplace_back constructs the pair after all its arguments have been evaluated. If value throws, the key is therefore still intact. It has to be declared outside the try block for the handler to reach it, and an optional distinguishes a key that is not yet read from one that is an empty text. The key is quoted in full, as NetDict::Restore already does when it rejects a repeated key.

In ReadLocal, what remains of the branch after the null case is a single call to Text, so the handler can wrap that call alone. Absent columns are still skipped and null ones still go to SetNull. The comment above ReadUser becomes false once ReadList adds the position, so it has to change as well.

A test should build a graph with a bad value in an element other than the first, and check that the message still begins as before and ends with the right index. Other cases worth pinning down are a bad value under a known key, a pair whose key is not a text, a dictionary nested in another so that both keys appear with the inner one first, and a localisation row with a number in one column. A sound graph should still read back with the same capacity and version.

@@ -461,6 +461,13 @@
 
 [[noreturn]] void Bad(const std::string& what) { throw SaveError("save data has an unexpected shape: " + what); }
 
+// Throws e again with the place it passed through added at the end, so a message lists its places from
+// the innermost outwards. Called from handlers only: the text of a place is built once a read has
+// failed, never for data that is sound.
+[[noreturn]] void BadWithin(const SaveError& e, const std::string& where) {
+  throw SaveError(e.what() + (", in " + where));
+}
+
 // The common entry check of the reading side: a null, a number, a text or an array in place of an
 // object ends in a SaveError that carries what as the location.
 const Node* ClassNode(const Value& v, const std::string& what) {
@@ -589,8 +596,13 @@
   std::vector<T> out;
   out.reserve(static_cast<size_t>(size));
   // Slots past _size are spare capacity and are not looked at.
-  for (int32_t i = 0; i < size; ++i)
-    out.push_back(element(items->elements[static_cast<size_t>(i)], what));
+  try {
+    for (int32_t i = 0; i < size; ++i)
+      out.push_back(element(items->elements[static_cast<size_t>(i)], what));
+  } catch (const SaveError& e) {
+    // out holds the elements read so far, so its size is the position of the one that failed.
+    BadWithin(e, "element " + std::to_string(out.size()) + " of " + what);
+  }
   // The array length comes back as the capacity: one element in a 4-slot array gives a list of
   // count 1 and capacity 4, which ListOf writes out again with 4 slots.
   return nrbf::NetList<T>::Restore(std::move(out), static_cast<int32_t>(items->elements.size()), version);
@@ -610,13 +622,20 @@
     pairs.reserve(arr->elements.size());
     for (const Value& e : arr->elements) {
       static const std::string kPair = kGeneric + "KeyValuePair`2";
-      const Node* p = ExpectPrefix(e, kPair, what);
       // Each instantiation has its own cache, so reading a dictionary of dictionaries does not
       // make the outer and inner pair layouts push each other out. Get returns a reference into
       // the node, not into the cache, so it stays valid while value reads nested data.
       static thread_local Fields<2> f{{"key", "value"}};
-      std::string key = Text(f.Get(p, 0), what);
-      pairs.emplace_back(std::move(key), value(f.Get(p, 1), what));
+      // Empty until the key is read; a pair that fails before that is reported by its position.
+      std::optional<std::string> key;
+      try {
+        const Node* p = ExpectPrefix(e, kPair, what);
+        key = Text(f.Get(p, 0), what);
+        // The key is moved from only after value has returned, so the handler finds it whole.
+        pairs.emplace_back(std::move(*key), value(f.Get(p, 1), what));
+      } catch (const SaveError& err) {
+        BadWithin(err, (key ? "entry \"" + *key + "\"" : "pair " + std::to_string(pairs.size())) + " of " + what);
+      }
     }
   }
   if (hashSize > 0x7FEFFFFD) Bad(what + " has an impossible table size");
@@ -674,8 +693,8 @@
 }
 
 // Members are found by name, so their order in the stream does not matter, but each of the six
-// must be present; null is allowed for them. Error messages start from the member's own name,
-// without the list position.
+// must be present; null is allowed for them. Error messages start from the member's own name;
+// ReadDict and ReadList add the key and the position of the record at the end.
 UserData ReadUser(const Value& v, const std::string& what) {
   const Node* n = Expect(v, "DataMgr+UserData", what);
   UserData u;
@@ -766,8 +785,15 @@
     // A row without this member keeps the field's default, so texts saved before a field was added
     // to kFields can still be read. A stored null is different and is marked with SetNull.
     if (!m) continue;
-    if (m->IsNull()) row.SetNull(name);
-    else row.*field = Text(*m, what);
+    if (m->IsNull()) {
+      row.SetNull(name);
+      continue;
+    }
+    try {
+      row.*field = Text(*m, what);
+    } catch (const SaveError& e) {
+      BadWithin(e, "member " + std::string(name) + " of LocalTextInfo");
+    }
   }
   return row;
 }
